The external status tests give the same downloaded content for any entity, so a status that fetched another status's content would still pass. Make the tests tell such downloads apart and check that "Ошибка" and "Исправлен" each fetch their own content from the right message.

The fixture scripts `/V4/GetEntityContent` with one fixed reply, "on the service", whichever entity the request names. A check on the returned text therefore proves that a download took place, but not that it was for the right status. The count of one request in the members test has the same limit, because a single request for the wrong entity also counts as one.

Under the present script, a request for entity "x2" and a request for entity "x3" both read as `b24gdGhlIHNlcnZpY2U=` in base64. With a handler that looks at the request target, "x2" gets "of x2", which reads as `b2YgeDI=`, while "x3" still gets "on the service" and its old base64 text. If "Ошибка" fetched the content of "Исправлен", the new test would see the old text where it expects `b2YgeDI=`, and it would fail.

I keep "on the service" as the answer for any entity other than "x2", so a check that relies on that text for "x3" stays valid. The handler searches the target for "x2" instead of reading a named query parameter, so the test does not depend on how the parameter is spelled. The other ids in the request are probably GUIDs, which hold no "x", so the search should not match by accident. I could leave the script alone and inspect only the recorded requests, but then nothing would tie the text that a status returns to the request made for it.

The new test reads "Исправлен" before "Ошибка", the reverse of their order in the list, so an implementation that simply served entities in list order would not pass. It then uses the base fixture's `Sent` to pin exactly two requests, checks that both targets carry the message id, and checks that the first names "x3" and the second "x2". "Принят" carries its content inline and needs no download, so it stays out of this test.

@@ -51,7 +51,11 @@
  protected:
   ExternalStatuses() {
     service.Script("GET", "/GetOrganizationUsers", Reply::With(200, reference_data_test::UsersReply({"u1"})));
-    service.Script("GET", "/V4/GetEntityContent", Reply::With(200, "on the service"));
+    // "x2" has a content of its own, so that a download of the wrong entity shows.
+    service.Handle("GET", "/V4/GetEntityContent", [](const Received& request, std::size_t) {
+      const bool ofX2 = request.target.find("x2") != std::string::npos;
+      return Reply::With(200, ofX2 ? "of x2" : "on the service");
+    });
     auto letter = Letter(MessageId(1), {1});
     auto accepted = Status("x1", 7, "Принят", Zendra::Api::Proto::OuterDocflows::Success, "u1");
     auto* detail = accepted.mutable_outerdocflowinfo()->mutable_status()->add_details();
@@ -130,6 +134,19 @@
   EXPECT_EQ(service.sent("/V4/GetEntityContent"), 1u);
 }
 
+TEST_F(ExternalStatuses, ADownloadAsksForTheStatusesOwnEntity) {
+  const auto statuses = Statuses();
+  ASSERT_EQ(statuses.size(), 3u);
+  EXPECT_EQ(statuses[2].Call(u"GetBase64Content").Text(), u"b24gdGhlIHNlcnZpY2U=");
+  EXPECT_EQ(statuses[0].Call(u"GetBase64Content").Text(), u"b2YgeDI=");
+  const auto sent = Sent("/V4/GetEntityContent");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& request : sent)
+    EXPECT_NE(request.target.find(MessageId(1)), std::string::npos) << request.target;
+  EXPECT_NE(sent[0].target.find("x3"), std::string::npos) << sent[0].target;
+  EXPECT_NE(sent[1].target.find("x2"), std::string::npos) << sent[1].target;
+}
+
 // IExternalStatus derives from IExternalStatusLite, yet the object answers
 // only the full interface; the short form's two members are reached by name.
 TEST_F(ExternalStatuses, TheShortFormIsRefusedButItsMembersAnswerByName) {
